The retry tests stop once a failed retry has left the dictation marked as failed. They assume it can be retried after that, but none of them goes on to insert it. A command that kept the status yet refused or mishandled the following attempt would pass.

Please cover the follow-up: after a delivery failure, a minimise failure, a crash during delivery, or a newer dictation arriving mid-retry, the dictation still stored should insert normally once the host works. Repeated failures on one record should not use up the offer, and an empty text already marked inserted should be refused when asked for again.

The tests around failed retries end on a status check. After a reported or cancelled delivery they compare the answered status with `InsertionFailed`, and after the window and task failures they compare `stored_status()` with the same value. The comment at the latter place goes further and says that the dictation "can still be retried". No check there performs that retry, so the promise rests on the status alone.

The status is only a means to an end. What the user needs is that the next attempt types the text. A command could leave `InsertionFailed` in the store and still be unable to finish a later attempt, for example because an exception left something behind, and these assertions would not notice. Calling `retry` again with a working host double closes that gap, because it observes the behaviour itself.

The same follow-up is needed in several tests, so I put it in the fixture as `expect_next_retry_inserts`, next to `stored_status`. It clears `minimize_failure`, `delivery_failure` and `during_delivery`, so that whichever fault the test arranged is gone. It then retries by id and checks the outcome. Writing this out in each test would repeat about ten lines each time, and it would be easy to forget one of the three faults.

The helper takes the id and the text as arguments, although it could read both from the store. If a failed retry had damaged the stored text, a helper that trusted the store would accept the damaged text as the expected one. With the text passed in, `host.delivered.back()` is compared with what the test originally wrote. The rest of the record does come from the store: the helper reads it before the retry, sets its status to `Inserted`, and compares the whole record afterwards. Any field other than the status that changes during the insertion therefore fails the test.

The counts have to be relative. Take the crash case with id "d1" and text "текст". The double notes a text before it runs the hook, so the text is already in `host.delivered` when the exception is thrown. An absolute expectation of one delivery would be wrong after the follow-up. The helper records the size first and expects exactly one more, and it treats `home_changes()` the same way. In that test the count is 0 before the follow-up, as the existing check says, and 1 after it, since a successful retry announces one change of the overview.

For delivery failures, the follow-up goes inside the loop. With `DeliveryFailure::cancelled`, the test at present ends the row with an answered status of `InsertionFailed`. Now the row continues: the fault is cleared, "d1" is retried, "текст" is handed over once more and the record becomes `Inserted`. The loop sets the record and the failure anew for each row, so the inserted record from the first row does not leak into the second. The closing check that `last_insertion_retry_failed` was not logged keeps its place and now covers the successful retries too.

Because that loop starts every row with a fresh record, it cannot show what several failures do to the same one. I want a separate test, `SeveralFailedRetriesDoNotUseUpTheOffer`, which sets the record once and lets it go through a reported delivery, a cancelled delivery and a failed minimise. The first two hand over the text, so `host.delivered` holds two entries, and the minimise failure adds none. The record must still equal the one first stored, and the next retry must insert it.

The newer dictation is the case where the follow-up matters most to a user. The retry of "старый" ends in an error while the store already holds `newer`, whose text is "новый". The existing equality check shows that the record was left alone. Retrying "d2" afterwards shows that the newer text can really be delivered, and that the older retry does not get in its way. Clearing `during_delivery` keeps the hook from writing `newer` again in the middle of the second delivery.

The empty text goes the other way. There the record is marked `Inserted` without any delivery, so the follow-up has to be a refusal. The helper would be wrong for this test because it expects one more delivery. A plain second `retry("d1")` suffices, with the code `last_insertion_retry_unavailable` and `host.delivered` still empty. That is the answer for a record whose status is already `Inserted`, and the way the record got that status should make no difference.

I do not add expectations about how often the window is minimised, or about further log lines. The follow-ups are about whether the text can still be inserted, and extra counts would tie them to details that do not decide that. The command itself needs no change, because these cases should describe what it already does. The existing assertions all stay, and the new checks come after them, except for the closing log check of the delivery-failure test, so a failure in the first attempt is still reported at its own line. `SCOPED_TRACE` marks failures that belong to the follow-up.

@@ -44,6 +44,29 @@
   std::optional<LastDictationStatus> stored_status() const {
     auto last = desktop_data_store_last_dictation(*store);
     return last ? std::optional(last->status) : std::nullopt;
+  }
+  // Makes the host double work again and retries a dictation that an earlier retry left failed. The
+  // text has to be handed over once, and of the stored record only the status may change.
+  void expect_next_retry_inserts(std::string_view id, std::string_view text) {
+    SCOPED_TRACE("the next retry");
+    host.minimize_failure.reset();
+    host.delivery_failure.reset();
+    host.during_delivery = nullptr;
+    auto expected = desktop_data_store_last_dictation(*store);
+    ASSERT_TRUE(expected);
+    expected->status = LastDictationStatus::Inserted;
+    // Counted from here, because the earlier retries may have delivered texts and announced changes.
+    const auto delivered_before = host.delivered.size();
+    const auto changes_before = state->home_changes();
+
+    auto answered = retry(id);
+    ASSERT_TRUE(answered) << answered.error().message;
+    ASSERT_TRUE(answered->lastDictation);
+    EXPECT_EQ(answered->lastDictation->status, LastDictationStatus::Inserted);
+    EXPECT_EQ(desktop_data_store_last_dictation(*store), expected);
+    ASSERT_EQ(host.delivered.size(), delivered_before + 1);
+    EXPECT_EQ(host.delivered.back(), text);
+    EXPECT_EQ(state->home_changes(), changes_before + 1);
   }
 };
 
@@ -112,8 +135,25 @@
     // to learn whether the text went in.
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->lastDictation->status, LastDictationStatus::InsertionFailed);
+    expect_next_retry_inserts("d1", "текст");
   }
   EXPECT_TRUE(log_of("last_insertion_retry_failed").empty());
+}
+
+// Here the record is set only once, so each retry meets what the failed ones before it left.
+TEST_F(RetryTest, SeveralFailedRetriesDoNotUseUpTheOffer) {
+  using text_delivery::DeliveryFailure;
+  const LastDictation failed = dictation("d1", "текст", LastDictationStatus::InsertionFailed);
+  set_last(failed);
+  for (const DeliveryFailure failure : {DeliveryFailure::reported, DeliveryFailure::cancelled}) {
+    host.delivery_failure = failure;
+    ASSERT_TRUE(retry("d1"));
+  }
+  host.minimize_failure = "event loop is gone";
+  ASSERT_FALSE(retry("d1"));
+  EXPECT_EQ(host.delivered.size(), 2u) << "the window failure hands over no text";
+  EXPECT_EQ(desktop_data_store_last_dictation(*store), failed);
+  expect_next_retry_inserts("d1", "текст");
 }
 
 TEST_F(RetryTest, ANewerDictationIsNotMarkedByAnOlderRetry) {
@@ -134,6 +174,8 @@
             "latest dictation changed before retry completed");
   EXPECT_EQ(host.delivered, std::vector<std::string>{"старый"}) << "the text was inserted";
   EXPECT_EQ(desktop_data_store_last_dictation(*store), newer);
+  // The newer text was never typed, so it has to be possible to insert it now.
+  expect_next_retry_inserts("d2", "новый");
 }
 
 // With nothing to type the delivery is skipped, but the record is still marked; otherwise a retry
@@ -144,6 +186,12 @@
   ASSERT_TRUE(answered);
   EXPECT_TRUE(host.delivered.empty());
   EXPECT_EQ(stored_status(), LastDictationStatus::Inserted);
+
+  // The mark counts although nothing was typed: asking again is refused.
+  auto again = retry("d1");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "last_insertion_retry_unavailable");
+  EXPECT_TRUE(host.delivered.empty());
 }
 
 TEST_F(RetryTest, AWindowOrTaskFailureInsertsNothingAndTellsNoWindow) {
@@ -170,8 +218,9 @@
   // Neither failure announces a change of the overview, unlike the refused retry in the first
   // test, which does.
   EXPECT_EQ(state->home_changes(), 0u);
-  // The dictation stays failed and so can still be retried.
+  // The dictation stays failed and so can still be retried, even after the exception.
   EXPECT_EQ(stored_status(), LastDictationStatus::InsertionFailed);
+  expect_next_retry_inserts("d1", "текст");
 }
 
 }  // namespace
